The login-start state that the app reads can disagree with what the desktop session does. An autostart entry switched off with X-GNOME-Autostart-enabled=false still reads as enabled, and so does one whose OnlyShowIn or NotShowIn excludes the current desktop. A stray double quote in an earlier value can also hide a later Hidden=true. The answer should follow the desktop entry format and these keys, and an entry that cannot be read should count as off. Otherwise users see the setting as on while nothing starts at login. The entry that the program writes must stay the same.

The state of the login item is whatever isLoginItemEnabled makes of the autostart entry on disk. Today it checks that the path is a regular file, opens it with QSettings in IniFormat, takes Desktop Entry/Hidden as text and answers true unless that text is "true" in any case. The result is only as good as two assumptions: that a desktop entry is an INI file in the QSettings sense, and that Hidden is the only key that can stop the entry from starting the program. Neither assumption holds.

The second one is the easier to see. The entry we write carries X-GNOME-Autostart-enabled=true, so we already know that the key exists and what it is for. A tool on a GNOME-style desktop can switch the entry off by setting that key to false, and the file then stays in place without Hidden. With those contents the present code finds no Hidden key, compares an empty string with "true", and answers true. The user then sees the setting as on, although the session skips the entry.

OnlyShowIn and NotShowIn have the same effect through a different key. The autostart rules let an entry restrict itself to certain desktops, and the session compares those lists with XDG_CURRENT_DESKTOP. The present code looks at neither key. An entry with OnlyShowIn=KDE; therefore reads as enabled in a GNOME session, where it starts nothing.

The first assumption fails in the parsing itself. In the INI dialect of QSettings a double quote opens a quoted stretch, and a line end inside that stretch does not end the value. The desktop entry format has no such rule: each line is one key and one value, and a quote is an ordinary character at that level. Take an entry with the line Comment=Fits a 24" display followed by Hidden=true. QSettings carries on past the line end and makes the second line part of the comment, so Hidden is missing and the present code answers true. The right answer is false.

Our own Exec line can probably trigger this too. The value is quoted for Exec first, and then every backslash is doubled. A program path that contains a double quote should therefore end up with two backslashes before that quote. QSettings takes the pair as one escaped backslash and the quote after it as a real one, which leaves the quotes on the line unbalanced. A Hidden=true that another tool appends at the end of such a file would then be lost. Such a path is rare, but it shows that the file we write is not safe to read back with this parser.

I could keep QSettings and only query more keys, but that leaves the quote problem for every key I add, because a swallowed line takes X-GNOME-Autostart-enabled or OnlyShowIn with it just as easily. Registering a custom format through QSettings would still need a line reader of my own, plus a registration step around it. The format is simple enough that a small reader is the more direct answer, so readDesktopEntry replaces QSettings here and its include goes.

readDesktopEntry opens the file, splits the text at line feeds and trims each line, which also takes care of carriage returns. It skips empty lines and lines that start with #. A line that starts with [ decides whether we are in the [Desktop Entry] group, so a Hidden=true inside an action group of the same file does not count. Elsewhere in the main group, the text before the first equals sign is the key and the rest is the value, both trimmed. If a key occurs twice, the later value replaces the earlier one in the hash.

I do not unescape values. The keys that matter are booleans and lists of desktop names, where escape sequences have no practical use. One consequence is that Hidden="true", with literal quotes, no longer reads as true, since QSettings used to strip them. That is not a valid boolean in a desktop entry, so I accept the difference. The comparison stays case-insensitive, so Hidden=True still switches the entry off.

The two booleans need opposite tests. Hidden switches the entry off only when it says true, and the GNOME key only when it says false. A missing key must leave the entry enabled in both cases. A helper, keyIs, that compares a value with one word covers both, because an absent key yields an empty string and matches neither word. An entry with a main group and none of these keys therefore still answers true, as it does now. I apply the GNOME key on every desktop, not only under GNOME. Some desktops may ignore it, but whoever set it to false meant the start to be off.

For the desktop lists I follow the order in XDG_CURRENT_DESKTOP, which is separated by colons. The first name found in OnlyShowIn or NotShowIn decides, and if none is found, the entry is shown unless it has an OnlyShowIn key. With XDG_CURRENT_DESKTOP=ubuntu:GNOME, the value OnlyShowIn=KDE; matches neither name, so the new code answers false where the present code answers true. With OnlyShowIn=GNOME; the name ubuntu matches nothing, GNOME matches, and the answer is true. If the variable is unset, an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on.

A file that exists but cannot be opened needs a decision of its own. QSettings gives no values in that case, so the present code answers true. The session runs as the same user and cannot read the entry either, so nothing starts and false is the honest answer. That is why readDesktopEntry returns an optional: an unreadable file has to be distinguishable from a readable one without any keys, which keeps answering true. The isFile check stays in front, so a directory or a missing path is still answered before anything is opened.

Writing needs little. Switching the item on composes the whole text anew and puts it in place through QSaveFile, so a Hidden, a false GNOME key or a desktop list in the old entry disappears with it. That matters more now, because these keys count when the state is read, and a comment should say that the full rewrite is intended. If someone later merged into the old file instead, switching on could succeed and still leave the item off.

Now that reader and writer both depend on the GNOME key, its name belongs in one constant. In the template it becomes a second placeholder, and I pass both values in a single arg call. This is important because a percent sign in the path is doubled for Exec, so a path such as /opt/%2 contributes text that contains %2. Two chained arg calls would replace that text as well, while the multi-argument form substitutes all placeholders at once and leaves inserted text alone. The written bytes are the same as before.

Tests should write entries by hand into a temporary XDG_CONFIG_HOME and ask isLoginItemEnabled through invoke. They should cover the stray quote before Hidden=true, the GNOME key set to false, Hidden=true in a group other than the main one, and both list keys with XDG_CURRENT_DESKTOP set and unset. One more case should start from a switched-off entry, call setLoginItemEnabled with true and expect true back. The app reads every channel answer as a boolean, so these true and false results are exactly what it acts on.

@@ -2,19 +2,28 @@
  * Answers calls by method name: moves an item to the desktop trash, and reads or changes whether
  * the program starts at login. The login setting is not held in memory. It is an autostart desktop
  * entry on disk, which one call writes or removes and another reads, and a successful change
- * answers with what is then read back. The helpers find the XDG folders and quote the program's
- * path for the entry's Exec line.
+ * answers with what is then read back. The helpers find the XDG folders, quote the program's path
+ * for the entry's Exec line, and read an entry back by the rules of the desktop entry format.
  */
 #include "host/host_channel.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
-#include <QSettings>
+#include <QStringList>
+
+#include <optional>
 
 namespace corvanta::host {
 namespace {
+
+// Written as true into our entry; desktop tools set it to false to switch the entry off.
+constexpr const char *kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The keys and raw values of an entry's [Desktop Entry] group.
+using DesktopEntry = QHash<QString, QString>;
 
 // An unset, empty or relative variable is ignored; with HOME=/home/u the result is then
 // /home/u/.config.
@@ -58,6 +67,57 @@
     // /opt/my $app is first quoted as "/opt/my \$app" and then stored as "/opt/my \\$app".
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return quoted;
+}
+
+// Reads the main group of a desktop entry, or nothing when the file cannot be opened. The format
+// looks like INI, but each line stands alone: a quote in one value must not reach into the next
+// line, as it does with QSettings. Values keep their escapes. A repeated key keeps its last value.
+std::optional<DesktopEntry> readDesktopEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    DesktopEntry entry;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0)
+            entry.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return entry;
+}
+
+// Ignores case. A missing key reads as empty text and so matches no word.
+bool keyIs(const DesktopEntry &entry, const QString &key, QLatin1String word)
+{
+    return entry.value(key).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// XDG_CURRENT_DESKTOP may hold several names, as in "ubuntu:GNOME". The first one that either list
+// names decides; without a match, only an entry with OnlyShowIn is left out.
+bool isShownOnCurrentDesktop(const DesktopEntry &entry)
+{
+    const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyShowIn = entry.value(onlyShowInKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notShowIn =
+        entry.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !entry.contains(onlyShowInKey);
 }
 
 } // namespace
@@ -123,11 +183,17 @@
     const QString path = autostartEntryPath();
     if (!QFileInfo(path).isFile())
         return false;
-    QSettings entry(path, QSettings::IniFormat);
-    // An entry with Hidden=true counts as absent under the autostart rules. A missing key reads as
-    // empty text, so the entry counts as enabled.
-    const QString hidden = entry.value(QStringLiteral("Desktop Entry/Hidden")).toString().trimmed();
-    return hidden.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0;
+    const std::optional<DesktopEntry> entry = readDesktopEntry(path);
+    // The session runs as the same user, so an entry that cannot be read here starts nothing.
+    if (!entry)
+        return false;
+    // An entry with Hidden=true counts as absent under the autostart rules.
+    if (keyIs(*entry, QStringLiteral("Hidden"), QLatin1String("true")))
+        return false;
+    // Only an explicit false switches the entry off; without the key it counts as enabled.
+    if (keyIs(*entry, QString::fromLatin1(kGnomeEnabledKey), QLatin1String("false")))
+        return false;
+    return isShownOnCurrentDesktop(*entry);
 }
 
 ChannelReply HostChannel::setLoginItemEnabled(const QVariant &argument)
@@ -140,6 +206,8 @@
         if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
             return ChannelReply::error(
                 QStringLiteral("login_item"), QStringLiteral("Impossibile creare la cartella %1").arg(folder));
+        // The entry is written whole and not merged into an old one, so that every key that had
+        // switched the old one off goes away with it.
         // QSaveFile writes to a temporary file and commit() puts it in place, so a failure keeps
         // the old entry. commit() also fails after a failed write, so write() needs no check of
         // its own.
@@ -151,8 +219,9 @@
                                             "Name=Corvanta\n"
                                             "Exec=%1\n"
                                             "Terminal=false\n"
-                                            "X-GNOME-Autostart-enabled=true\n")
-                                 .arg(autostartExecLine(m_programPath));
+                                            "%2=true\n")
+                                 // One call for both, so that a %2 within the path is left alone.
+                                 .arg(autostartExecLine(m_programPath), QString::fromLatin1(kGnomeEnabledKey));
         file.write(text.toUtf8());
         if (!file.commit())
             return ChannelReply::error(QStringLiteral("login_item"), file.errorString());
